The background writer tests depend on when the writer's thread happens to wake up. The folding test accepts two results only if the first one belongs to job 1, so it can fail although the writer behaves correctly. The test for destroying the writer can pass with nothing left to write at that moment, so it may not exercise the wait it describes. Result order goes untested whenever every job folds into one result. These tests should give the same verdict whichever job the thread takes up first, and should really cover pending work and result order.

The folding test holds the `ProjectFileLock` for the path, submits four jobs, releases the lock and then examines the results. Its comment names two outcomes: all four jobs fold into the last one, or job 1 is taken up before the others arrive and jobs 2 to 4 fold into job 4. The check `results.first().serial == 1 || results.size() == 1` encodes exactly those two outcomes.

There are more outcomes than that. `BackgroundWriter` writes on a thread of its own and keeps a single waiting job, which a newer job replaces. Nothing in the test decides when that thread wakes relative to the four `submit()` calls. If it wakes after job 2 has replaced job 1 but before job 3 arrives, it takes up job 2 and blocks on the lock. Jobs 3 and 4 then fold into job 4.

With that schedule the serials in `results` are 2 and 4. The size check passes and the last serial equals `last`, but `results.first().serial == 1` is false and `results.size() == 1` is false as well, so the test fails. The writer has done what its header promises, so the fault is in the test. The same happens with serials 3 and 4. With serials 1 and 4, or with 4 alone, the present check passes.

I could try to force job 1 to be taken up first by sleeping after the first `submit()`, but a sleep only makes the bad schedule rarer. The public interface has no call that says a job has left the waiting slot, because `isIdle()` is false both while a job waits and while it is written. Blocking the thread inside a direct connection to `resultsReady()` is another idea, but the header asks for a queued or automatic connection, and a blocked slot could probably deadlock with `submit()`. So the check has to describe every legitimate schedule.

When there are two results, the early one must carry a serial from `first` up to but excluding `last`. For serials 2 and 4 this gives 2 >= 1 and 2 < 4, so the test passes. For 1 and 4 it passes as before. To keep what the literal 1 pinned down, I compare the serial returned by the first `submit()` with 1 directly. That comparison now applies on every run, not only when job 1 happens to be written.

The early result also deserves more scrutiny than it gets, since only the last result's `ok` is checked today. An early job that was taken up must have succeeded, and its identity must no longer describe the file, because job 4 replaced it. The second claim is safe for any early job: "one" and "two" have 3 bytes and "three" has 5, while the final "four" has 4, so both the size and the content differ. `differsFrom()` therefore cannot be fooled by a reused inode or a coarse modification time.

The comment above this test says that results come in order, yet when all jobs fold into one result there is no order to observe. I want a case where two results are certain. Submitting a job, calling `waitForIdle()`, and then submitting the next one rules out folding, because nothing is waiting when the second job arrives. If the results are taken only after both writes, they must be exactly two, oldest first, and a second `takeResults()` must return nothing. I use "one" and "three" there, again so that the sizes differ and the first identity is clearly outdated.

The test for the writer's destruction has the opposite weakness: it can pass too easily. It submits "first" and "last" and lets the scope end. If the thread is quick, both jobs are written before the closing brace, and the destructor has nothing left to complete. A destructor that dropped waiting jobs would then still leave "last" on disk and pass. The verdict on the property under test depends on a race.

Holding the project file's lock across the two submissions removes that race, because jobs are written under this lock. Before the scope ends I can then assert that the writer is not idle and that the file does not exist yet. Something must release the lock while the destructor waits, and the main thread is busy in the destructor, so a small helper thread sleeps for 200 ms and resets the lock. This is well below the 5000 ms default timeout of `ProjectFileLock::lock()`, which the writer probably uses. The sleep does not decide the verdict here: if the release comes before the destructor starts, a correct writer still passes.

Two details matter in that arrangement. The file must be read right after the scope closes and before the helper is joined, otherwise the join would give a late write another chance to land and hide a destructor that returns early. The helper must also be started after the last `QVERIFY` in the scope, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. On such an early return the thread object is still empty and its destruction is harmless.

The helper needs `<chrono>` and `<thread>`, and since `std::make_unique` is used here too, I include `<memory>` explicitly. The description at the top of the file should mention the order of results, as that becomes a case of its own. The comment beside the lock should say that the job taken up first is not fixed, so that nobody narrows the check again.

@@ -2,9 +2,9 @@
  * Checks the background file writer through its public calls only. Each job carries a path, byte
  * pieces that are joined into the file's content, a check and an expected file identity. A job is
  * handed over with submit(), which returns its serial; results are read back with takeResults()
- * after waitForIdle(). The tests cover folding of queued jobs, refusal of a file that another
- * program changed unless the caller names its current identity, and completion of pending jobs
- * when the writer is destroyed.
+ * after waitForIdle(). The tests cover folding of queued jobs, the order of the results, refusal
+ * of a file that another program changed unless the caller names its current identity, and
+ * completion of pending jobs when the writer is destroyed.
  */
 #include "model/BackgroundWriter.h"
 #include "platform/ContentHash.h"
@@ -13,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using Check = BackgroundWriter::Check;
@@ -34,10 +38,12 @@
         const QString path = folder.filePath(u"projects.xml"_s);
         BackgroundWriter writer;
         // While this lock is held, the writer does not become idle (checked below), so the
-        // following jobs arrive while the first one is still pending.
+        // following jobs arrive while an earlier one is still pending. Which job the writer's
+        // thread takes up first depends on when it wakes, so the test must not assume one.
         auto lock = std::make_unique<ProjectFileLock>(path);
         QVERIFY(lock->lock());
-        writer.submit(job(path, {"one"}));
+        const quint64 first = writer.submit(job(path, {"one"}));
+        QCOMPARE(first, quint64(1));
         writer.submit(job(path, {"tw", "o"}));
         writer.submit(job(path, {"th", "re", "e"}));
         const quint64 last = writer.submit(job(path, {"fo", "ur"}));
@@ -45,16 +51,44 @@
         lock.reset();
         writer.waitForIdle();
         const QList<BackgroundWriter::Result> results = writer.takeResults();
-        // There are one or two results: either all four jobs were folded into the last, or job 1
-        // was taken up before the others arrived and jobs 2 to 4 were folded into job 4.
+        // There are one or two results: either all four jobs were folded into the last, or one of
+        // jobs 1 to 3 was taken up before the next arrived and the rest were folded into job 4.
         QVERIFY(!results.isEmpty() && results.size() <= 2);
         QCOMPARE(results.last().serial, last);
-        QVERIFY(results.first().serial == 1 || results.size() == 1);
+        if (results.size() == 2) {
+            const BackgroundWriter::Result &early = results.first();
+            QVERIFY(early.serial >= first && early.serial < last);
+            QVERIFY(early.ok);
+            // Job 4 has replaced what the early job wrote; its content has another size.
+            QVERIFY(early.identity.differsFrom(path));
+        }
         QVERIFY(results.last().ok);
         // The pieces "fo" and "ur" are joined in order, and nothing from the folded jobs is left
         // in the file.
         QCOMPARE(readFile(path), "four");
         QVERIFY(!results.last().identity.differsFrom(path));
+    }
+
+    // Jobs given to an idle writer are not folded: each has its result, kept in order until it is
+    // taken, and handed out once.
+    void keepsResultsInOrder() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"projects.xml"_s);
+        BackgroundWriter writer;
+        const quint64 first = writer.submit(job(path, {"one"}));
+        writer.waitForIdle();
+        QCOMPARE(readFile(path), "one");
+        const quint64 second = writer.submit(job(path, {"three"}));
+        writer.waitForIdle();
+        QCOMPARE(readFile(path), "three");
+        const QList<BackgroundWriter::Result> results = writer.takeResults();
+        QCOMPARE(results.size(), qsizetype(2));
+        QCOMPARE(results.first().serial, first);
+        QCOMPARE(results.last().serial, second);
+        QVERIFY(results.first().ok && results.last().ok);
+        QVERIFY(results.first().identity.differsFrom(path));
+        QVERIFY(!results.last().identity.differsFrom(path));
+        QVERIFY(writer.takeResults().isEmpty());
     }
 
     // Another program's change is never overwritten, also while the writer follows its own
@@ -90,14 +124,28 @@
     void endsAfterTheLastWrite() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"projects.xml"_s);
+        // The lock keeps the jobs pending until the writer is being destroyed.
+        auto lock = std::make_unique<ProjectFileLock>(path);
+        QVERIFY(lock->lock());
+        std::thread release;
         {
             // The writer's lifetime ends at the closing brace; the file read afterwards must
             // already hold the last job's content.
             BackgroundWriter writer;
             writer.submit(job(path, {"first"}));
             writer.submit(job(path, {"last"}));
+            QVERIFY(!writer.isIdle());
+            QVERIFY(!QFile::exists(path));
+            // Started after the last check that may return early, so that it is always joined.
+            release = std::thread([&lock] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                lock.reset();
+            });
         }
-        QCOMPARE(readFile(path), "last");
+        // Read before joining: a write that lands only later must not count.
+        const QByteArray written = readFile(path);
+        release.join();
+        QCOMPARE(written, "last");
     }
 };
 
